The print setup dialog does not open with all of the settings it is given. A4 paper comes up as letter, and the caller's two-sided mode, colour mode, paper bin and dots per inch are not loaded. Confirming without touching anything can therefore silently replace those choices. The dialog should start from the given values as far as the printer accepts them, including other paper sizes Qt knows by number. A paper number should survive confirmation while the paper stays the same. Bin 0 and named print qualities should still leave the printer's own choice in place.

The dialog works on a temporary QPrinter, and whatever that printer holds when the user presses the accept button becomes the new PrinterSettings. Loading is therefore as important as reading back, because a setting that is not put on the printer comes back as the printer's own value. The present code loads the name, orientation, page size and copy count. It reads back colour mode, duplex, paper bin and resolution as well, although none of these four is set before the dialog opens.

The page size is loaded, but only halfway. The expression picks legal for 5 and letter for everything else, while paperSizeOf knows that A4 is 9. With paperSize 9, the printer is asked for letter, the dialog opens on letter, and an untouched confirmation yields 1. Sheet printing passes the program printer's settings to this dialog, so the user loses A4 just by opening the setup to change something else, such as the number of copies.

Duplex shows the same loss by omission. If duplex is 2, the present code never tells the printer, and the result is 2 only if the printer itself already reports DuplexLongSide; a printer whose own mode is single-sided gives 1. With the mode set first, a printer that supports it reports DuplexLongSide and the result is 2. The reverse also changes: a given 1 now asks for DuplexNone even on a printer that defaults to two-sided. That is right, since 1 means simplex in PrinterSettings and not "whatever the printer likes".

For the paper I want a mapping from number to page size that is not limited to three entries. The numbers 1, 5 and 9 are the Windows paper numbers, and QPageSize::id accepts such a number and answers Custom when it has no match. I use that and fall back to letter on Custom, which is what such a number gets today. An alternative is to add only a case for A4, but the settings may hold other numbers, and those would still open as letter for no good reason.

Opening on the right paper is not enough for those other numbers, because paperSizeOf turns anything but legal and A4 into 1. With paperSize 8, which is A3, the dialog would show A3 and still return 1. So paperSizeOf also takes the given number and returns it when the chosen page size is the one that number means. For 8, an untouched A3 comes back as 8, whereas today the dialog shows letter and returns 1. If the user switches to legal, the ids differ and the result is 5. I exclude Custom from this comparison, since otherwise an unknown number would match any custom size the user picks. I leave alone a newly chosen size outside the three known ones, which still becomes 1; whether the printing side can use more numbers has to be checked before they are produced here.

The paper bin needs the inverse of paperBinOf, which takes a printer and returns a number. The numbering has 0 for the printer's own choice and gaps at 12 and 13. I do not want to invent a source for these, so the lookup returns an optional and the printer is touched only when there is a source. Mapping unknown numbers to Auto would be shorter, but it would override the printer's default for callers who never chose a bin.

Resolution follows the same principle. printQuality is either a positive number of dots per inch or a named quality, zero or negative. Only a positive value can go to setResolution, so 600 is set and is read back as 600 if the device accepts it. For 0 or -3 the printer keeps its own resolution, and a confirmation still stores that as dots per inch, as the existing comment says. Keeping the named quality instead would be a separate decision about what confirmation means, so I do not mix it in.

Order matters somewhat: all of this happens after setPrinterName, because selecting a printer probably brings its own defaults and limits with it. A device that lacks a mode or size probably ignores the request or substitutes its own, and the dialog result then reflects what the printer actually reports. Cancelling is unaffected, since the settings are filled in only after acceptance.

The scripted backend used by the print tests replaces this class entirely, so those tests do not exercise the loading. A useful test would accept the real dialog without changes and expect paperSize 9 to remain 9 and 8 to remain 8 on a printer that offers those sizes. It should also check duplex 2, colorMode 1 and printQuality 600 on a device that supports them, and that an unknown paper number still opens as letter and returns 1.

@@ -1,6 +1,8 @@
 /*
  * Runs the Qt print dialog on a temporary QPrinter loaded from the caller's settings and turns
- * what the user chose back into PrinterSettings numbers. showPrinterDialog() sends the request to
+ * what the user chose back into PrinterSettings numbers. The dialog opens with the paper, bin,
+ * duplex, colour and dots per inch of those settings, as far as the printer takes them.
+ * showPrinterDialog() sends the request to
  * the backend last given to setPrinterDialogBackend(), or to the Qt dialog when that pointer is
  * null. The pointer is shared by the whole program, so an installed backend has to live until it
  * is replaced or no longer called.
@@ -13,12 +15,50 @@
 #include <QPrinter>
 
 #include <exception>
+#include <optional>
 
 namespace farnolia {
 
 namespace {
 
-int paperSizeOf(const QPageSize& size) {
+// The page size of a paper size number; letter for a number that Qt has no page size for.
+QPageSize pageSizeOf(int paperSize) {
+  const QPageSize::PageSizeId id = QPageSize::id(paperSize);
+  return QPageSize(id == QPageSize::Custom ? QPageSize::Letter : id);
+}
+
+QPrinter::DuplexMode duplexModeOf(int duplex) {
+  switch (duplex) {
+    case 2: return QPrinter::DuplexLongSide;
+    case 3: return QPrinter::DuplexShortSide;
+    default: return QPrinter::DuplexNone;
+  }
+}
+
+// The paper source of a paper bin number; none for 0 (the printer's own choice) and for numbers
+// without a source.
+std::optional<QPrinter::PaperSource> paperSourceOf(int paperBin) {
+  switch (paperBin) {
+    case 1: return QPrinter::OnlyOne;
+    case 2: return QPrinter::Lower;
+    case 3: return QPrinter::Middle;
+    case 4: return QPrinter::Manual;
+    case 5: return QPrinter::Envelope;
+    case 6: return QPrinter::EnvelopeManual;
+    case 7: return QPrinter::Auto;
+    case 8: return QPrinter::Tractor;
+    case 9: return QPrinter::SmallFormat;
+    case 10: return QPrinter::LargeFormat;
+    case 11: return QPrinter::LargeCapacity;
+    case 14: return QPrinter::Cassette;
+    case 15: return QPrinter::FormSource;
+    default: return std::nullopt;
+  }
+}
+
+// `given` is the number the dialog was opened with; it is kept while the paper is the one it means.
+int paperSizeOf(const QPageSize& size, int given) {
+  if (size.id() != QPageSize::Custom && size.id() == QPageSize::id(given)) return given;
   switch (size.id()) {
     case QPageSize::Legal: return 5;
     case QPageSize::A4: return 9;
@@ -38,7 +78,12 @@
         printer.setPrinterName(QString::fromStdString(current.deviceName));
       }
       printer.setPageOrientation(current.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
-      printer.setPageSize(current.paperSize == 5 ? QPageSize(QPageSize::Legal) : QPageSize(QPageSize::Letter));
+      printer.setPageSize(pageSizeOf(current.paperSize));
+      printer.setColorMode(current.colorMode == 1 ? QPrinter::GrayScale : QPrinter::Color);
+      printer.setDuplex(duplexModeOf(current.duplex));
+      if (const auto source = paperSourceOf(current.paperBin)) printer.setPaperSource(*source);
+      // Zero and the named qualities are no resolution: the printer keeps its own.
+      if (current.printQuality > 0) printer.setResolution(current.printQuality);
       printer.setCopyCount(std::max(1, current.copies));
       QPrintDialog dialog(&printer, owner);
       dialog.setWindowTitle("Print Setup");
@@ -53,10 +98,10 @@
       s.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
       s.colorMode = printer.colorMode() == QPrinter::GrayScale ? 1 : 2;
       s.duplex = printer.duplex() == QPrinter::DuplexLongSide ? 2 : printer.duplex() == QPrinter::DuplexShortSide ? 3 : 1;
-      s.paperSize = paperSizeOf(printer.pageLayout().pageSize());
+      s.paperSize = paperSizeOf(printer.pageLayout().pageSize(), current.paperSize);
       s.paperBin = paperBinOf(printer);
       // A resolution is stored as plain dots per inch, a positive number, in place of a named
-      // quality such as -3.
+      // quality such as -3. One given in dots per inch was set on the printer above.
       s.printQuality = printer.resolution();
       if (printer.outputFormat() == QPrinter::PdfFormat) result.pdfFile = printer.outputFileName().toStdString();
     } catch (const std::exception& e) {
